The login item tests cannot tell an empty list from a failed listing: the helper that reads the list gives the same empty result for both, so a check for "no items" passes even when the autostart folder could not be read. Please make a failed listing visible. Please also cover promises that have no check yet: removing an item from between others, removing it a second time, a missing folder, a folder that refuses writing or reading, and refusal of a relative URL, a missing bundle and a plain folder. Users rely on these when they manage login items.

The weakness starts in the helper `listed()`. It calls `LoginItemList::items()`, and when the result is an error it loops over an empty vector and returns an empty `Texts`. Its comment says so: "or nothing when listing fails". The header of `LoginItemList` treats these two outcomes as different: a missing folder holds no items, while a folder that cannot be listed is an error. The helper erases exactly that difference.

A concrete case shows the effect. Suppose the autostart folder has no permission bits, so `items()` answers an error. Under the present lines `listed()` returns `Texts()`, and a check such as `EXPECT_EQ(listed(), Texts())` passes although nothing was read. With the new expectation inside the helper, the same call records a failure and prints the error's `description`. When the folder can be read and is empty, the expectation holds and the returned value is still `Texts()`.

I put an `EXPECT_TRUE` in the helper rather than changing its return type to an optional or a `Result`. Every comparison with a plain `Texts` then stays as it is and becomes stricter without further work. An `ASSERT_TRUE` is not possible there, because it returns from the function and the helper returns a value. The fallback to an empty vector therefore has to stay, since the helper continues after a failed expectation and must not read a value that is absent. The streamed `items.error()` is safe too, because GoogleTest evaluates the message only on failure.

The next gap is removal. The header says that `remove` gives an error when the entry is gone already, and that `append` adds the bundle at the end. Both matter most when an item disappears from the middle of the list, because a freed place could tempt an implementation to put the next item there. I want one test that walks through this sequence.

With `A.app`, `B.app` and `C.app` appended, the list is A, B, C. The new test deletes the bundle of B from the disk first, and the list must still be A, B, C, since the header says that the existence of an application is not looked at. Removing the second item must then leave A, C. Removing the same `LoginItem` once more must be an error and must still leave A, C. When B is built again and appended, the list must read A, C, B and not A, B, C.

The refusal test compares each URL in `rows` with an exact errno value. I also want a relative URL, a bundle that does not exist and a folder that is no bundle there, because the header promises an error for whatever is no absolute URL of a bundle with an executable. It does not say which code each of them gives. I therefore check these three separately with `EXPECT_NE(..., 0)` instead of adding guessed numbers to `rows`. They run before the final check that `login-item-1.desktop` does not exist, so that check covers them as well.

The relative URL needs some care. A bare name like `A.app` would probably be refused just because no such bundle stands in the working directory, which would prove little. I build a real bundle and take `std::filesystem::relative` of its path, so the text leads to an existing bundle and being relative is what is wrong with it.

The folder itself gets its own test. It first makes sure that the autostart folder is missing, and `listed()` must be empty without an error, which only means something now that the helper reports errors. An append must then succeed. After that the folder is set to read and search only: a further append and the removal of the item must both fail, while the list still holds the one URL. With no permissions at all, `items()` must be an error, so this step calls it directly rather than through `listed()`, which would fail the test.

Permission bits do not bind a privileged user, and such a test would fail for root for the wrong reason. Comparing the user id with zero would miss a process that has the capability without being root. `FileManager::isWritable` asks the system itself, so I call it after taking the write permission away and skip the rest if the folder is still writable. The checks before that point count either way. In the full run the owner's permissions are given back at the end, so that the test home can be cleaned up, and the list is read once more to show that the item survived.

All of this rests on the contract in the header and needs no change in the library. The comment at the top of the test file describes what is covered, so it has to mention removal and the two states of the folder. The helper's comment has to change as well, because it would otherwise still promise an empty result for a failed listing without saying that the test fails.

@@ -2,7 +2,9 @@
  * Tests the login item list, which keeps each item as a desktop entry file in the autostart folder
  * under the test home. An entry must launch exactly its bundle whatever its path holds, and what
  * an entry or a bundle cannot hold is refused. Other programs' files are ignored and left
- * untouched, entries that were switched off give way, and concurrent appends all survive. Bundles
+ * untouched, entries that were switched off give way, and concurrent appends all survive. Removing
+ * an item keeps the order of the others, and a folder that is missing is told apart from one that
+ * cannot be read. Bundles
  * are built from a child program that writes its own executable path to a file, so a launch can be
  * checked end to end.
  */
@@ -36,10 +38,12 @@
     }
 };
 
-// The URL text of each listed item, or nothing when listing fails.
+// The URL text of each listed item. A listing that fails also fails the test, so that an error is not
+// taken for an empty list.
 Texts listed() {
     Texts urls;
     const auto items = LoginItemList::items();
+    EXPECT_TRUE(items) << items.error().description;
     for (const LoginItem& item : items ? *items : std::vector<LoginItem>())
         urls.push_back(item.url.text());
     return urls;
@@ -104,7 +108,31 @@
                                                 {"", ENOEXEC}};
     for (const auto& [url, code] : rows)
         EXPECT_EQ(codeOfAppending(url), code) << url;
+    // A relative URL that leads to a real bundle, a bundle that is not there, and a folder that is no
+    // bundle. An error is promised for them, but not which one.
+    const std::string relative = std::filesystem::relative(bundle("A.app"));
+    for (const std::string& url : {relative, home.path("Missing.app"), home.path()})
+        EXPECT_NE(codeOfAppending(url), 0) << url;
     EXPECT_FALSE(FileManager::fileExists(folder + "/login-item-1.desktop"));
+}
+
+TEST_F(LoginItemListTest, ARemovedItemIsGoneAndTheOthersKeepTheirOrder) {
+    const std::string a = bundle("A.app");
+    const std::string b = bundle("B.app");
+    const std::string c = bundle("C.app");
+    for (const std::string& url : {a, b, c})
+        ASSERT_EQ(codeOfAppending(url), 0) << url;
+    // The application goes before its item, which is listed and can be removed all the same.
+    std::filesystem::remove_all(b);
+    ASSERT_EQ(listed(), (Texts{a, b, c}));
+    const LoginItem item = LoginItemList::items()->at(1);
+    EXPECT_TRUE(LoginItemList::remove(item));
+    EXPECT_EQ(listed(), (Texts{a, c}));
+    EXPECT_FALSE(LoginItemList::remove(item)) << "an entry that was gone was removed again";
+    EXPECT_EQ(listed(), (Texts{a, c}));
+    // A new item comes last, not into the place that became free.
+    ASSERT_EQ(codeOfAppending(bundle("B.app")), 0);
+    EXPECT_EQ(listed(), (Texts{a, c, b}));
 }
 
 TEST_F(LoginItemListTest, EntriesOfOthersAreNoItemsAndAreNeverTouched) {
@@ -158,6 +186,27 @@
         << "an older copy stayed, or another application went";
 }
 
+TEST_F(LoginItemListTest, AMissingFolderHoldsNoItemsButOneThatCannotBeReadIsAnError) {
+    using std::filesystem::perms;
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(listed(), Texts());
+    const std::string url = bundle("A.app");
+    ASSERT_EQ(codeOfAppending(url), 0);
+    const LoginItem item = LoginItemList::items()->front();
+    // A folder that may only be read keeps its item and takes no other.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (FileManager::isWritable(folder))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(codeOfAppending(url), 0);
+    EXPECT_FALSE(LoginItemList::remove(item));
+    EXPECT_EQ(listed(), Texts{url});
+    std::filesystem::permissions(folder, perms::none);
+    EXPECT_FALSE(LoginItemList::items()) << "a folder that cannot be read passes for an empty one";
+    // Given back, also so that the home can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(listed(), Texts{url});
+}
+
 // Three processes append ten items each at the same time. All thirty must be listed, and an item
 // appended afterwards must come last.
 TEST_F(LoginItemListTest, ProcessesThatAppendAtOnceKeepEveryItemInItsOrder) {
